When opening or entering a company fails, the program can be left half in that company. If the home screen cannot be built, the company still counts as open, yet there is no screen on the stack. After a refused open, the online record and its role stay behind although no company is open. A failure before the home screen is up should end on the company list, with the books closed, no login, no online role and the reason on the status line. This should also hold after a company login, without a welcome, and when the figures are worked out first.

The file's own description names three states: no company, login pending and entered. I want every open or entry that fails before the home screen is up to end in the first of them. Two paths miss that today, and both come from cleanup that is spread over several places and is complete in only some of them.

The first path is in `enter_company`. It sets `company_open` and empties the stack before the callback given to `keep_figures_first` runs `push_home`. If `push_home` throws, the exception reaches the catch in `open_company`, which calls `open_failed`. That function closes the books and shows the list only under `if (!company_open)`, and the flag is already true, so all it does is write the status line. The user is left with an open company and an empty stack.

The second path is the ordinary refusal. `open_company` resets `company`, copies the online record into `company.online` and then tries the file. When the file is refused, `open_failed` closes the database but never touches `company`. The role of a company that was never opened therefore stays in force. Permission checks consult that role, so it can probably refuse actions that have nothing to do with the failed company.

Take an online record whose role is "viewer" and a file that raises "cannot open " plus its path. Under the present lines `company_open` ends false, the list is shown and `company.online.role` is still "viewer". Under the new lines the list and the message are the same, and `company.online` is an empty record, because `open_failed` resets the whole `CompanyState` before it decides about the list.

Now take a company without users whose home screen raises "step: disk I/O error" while it is being built. Today `company_open` ends true, `screens.size()` is 0 and the message sits on the status line. Afterwards `company_open` is false, the books are closed, the company list is the one screen on the stack, and the same message is shown above it.

Closing, refusing and starting an open all need the same three actions: close the database, clear `company_open`, reset `company`. I put them in one helper, `leave_company`, and use it in `open_company`, `open_failed` and `close_company`. That way a refusal cannot forget a part that closing remembers. It has to be a free function taking `App&`, because a new member would need a declaration in the header, and the fields it uses are public.

For entering, the simplest idea is to loosen the test in `open_failed` so that it also acts when `screens` is empty. That covers only failures that travel back through `open_company`. After a login, `enter_as` calls `enter_company` directly, so the exception goes to the login screen instead. When many figures are stale, the callback runs after `enter_company` has already returned, and no catch in this file is around it. The recovery therefore belongs in `enter_company` itself.

Hence `enter_step`, which runs a step and handles its failure on the spot. I use it twice: around the call of `keep_figures_first`, which may fail before it reaches the callback, and inside the callback, which may run later. When the callback runs at once and its failure has been handled, the outer step sees no exception. `keep_figures_first` then continues with the books closed. It probably does nothing more after running its callback, but that still has to be checked.

Not every failure in that callback should close the company. `books.data_version()` and `offer_upgrade` run after `push_home`, and by then the user has a usable home screen. `enter_company` has just called `pop_all`, so a non-empty `screens` tells me that point has been reached. In that case `enter_step` rethrows, and `open_failed` still finds `company_open` set and only reports the message, as it does now.

`enter_as` needs a matching change. Once `enter_company` handles a failed home screen itself, it returns normally, and the next line would replace the reason with "Welcome, ". I make the greeting depend on `company_open`. If the figures are still being worked out behind the wait screen, the flag is true and the greeting appears at the same moment as today. A failure after that wait then writes its own message over it.

The busy case keeps its distinction. A `DbBusy` during an ordinary open leaves the existing list alone when no company was open before, so the chosen row survives. During entry the old list has already been popped, so `enter_step` passes true for `was_open` and `open_failed` always builds a new list. `KeptWorkLeft` is deliberately no `std::exception`, and since I catch only `std::exception` it still passes through.

`open_company` itself deserves restructuring, because the pair of catches for `DbBusy` and `std::exception` stands in it twice, and so does the sequence of `books.open` and `company_loaded`. `refuse_open` turns an exception into the right sentence and busy flag, and `load_company` is the last step of both ways of opening. The worker and its wait screen move to `open_behind_wait`. What remains in `open_company` is the checks and the choice between the two ways.

Two details of that restructuring matter. `load_company` runs outside the try block in `open_company`, so an exception raised while a refusal is being shown is not caught and reported a second time. The online record is copied into `linked` before anything is reset, and both ways use that copy. The worker still opens books of its own and still honours `stop_work`, and the window's thread opens the file only after the worker has succeeded.

Tests should use a shell whose home screen throws on demand. One enters directly and one through `enter_as`; each expects closed books, `company_open` false, an empty `login_user`, the list on top and the thrown message rather than a welcome. A third makes the figures wait first and fails afterwards. A fourth refuses an online open and expects an empty `company.online.role`. A last one lets the upgrade offer fail and expects the company to remain open on its home screen.

@@ -8,6 +8,9 @@
 //   no company     books closed, company_open clear, the company list
 //   login pending  books loaded, company_open clear, the list with the login form
 //   entered        books loaded, company_open set, the mode's home screen
+//
+// An open or an entry that fails before the home screen stands ends with no company
+// again, nothing of the refused one kept, and its reason on the status line.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -66,6 +69,76 @@
     }
 }
 
+// No company from here on: the books closed, nobody logged in, no online record or role.
+void leave_company(App& app)
+{
+    app.books.db.close();
+    app.company_open = false;
+    app.company.reset();
+}
+
+// Ends an open that failed with e; a lock another program kept has a sentence of its own.
+void refuse_open(App& app, const std::exception& e, bool was_open)
+{
+    const bool busy = dynamic_cast<const DbBusy*>(&e) != nullptr;
+    app.open_failed(busy ? kBusyOpen : e.what(), busy, was_open);
+}
+
+// The last step of either way of opening, on the window's thread: the books loaded, then
+// the company entered or its login shown.
+void load_company(App& app, const std::string& path, const std::optional<cloud::Company>& linked, bool was_open)
+{
+    try {
+        app.books.open(path);
+        app.company_loaded(linked ? &*linked : nullptr);
+    } catch (const std::exception& e) {
+        refuse_open(app, e, was_open);
+    }
+}
+
+// The file is brought up to date (or waited for) on a worker, through a connection of its
+// own, while the wait screen says why; the window's thread opens the books after it, when
+// the open no longer has anything to build.
+void open_behind_wait(App& app, const std::string& path, const std::optional<cloud::Company>& linked, OpenWay way,
+                      bool was_open)
+{
+    const bool upgrade = way == OpenWay::upgrade;
+    auto refused = std::make_shared<bool>(false);
+    app.wait_job(upgrade ? kUpgradeWait : kBusyWait, upgrade ? kUpgradeWhy : kBusyWhy,
+                 [&app, path, refused, upgrade] {
+                     Books own;
+                     own.db.stop_when(&app.stop_work);
+                     try {
+                         own.open(path);
+                     } catch (const DbBusy&) {
+                         *refused = true;
+                         throw;
+                     }
+                     if (upgrade) app.work_out_kept_figures(own);
+                 },
+                 [&app, path, refused, linked, was_open](const std::string& failure) {
+                     if (failure.empty())
+                         load_company(app, path, linked, was_open);
+                     else
+                         app.open_failed(*refused ? kBusyOpen : failure, *refused, was_open);
+                 });
+}
+
+// Runs a step of entering a company, which starts with no screen on the stack. When it
+// fails before the home screen stands, the company is closed again and the company list
+// shown with the reason; once that screen stands the company stays open and the failure
+// is the caller's.
+void enter_step(App& app, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (!app.screens.empty()) throw;
+        app.company_open = false;
+        refuse_open(app, e, true);
+    }
+}
+
 }
 
 // The stock states kept at each month's end, which an earlier version did not keep, are
@@ -98,10 +171,11 @@
 void App::open_company(const std::string& path, const cloud::Company* online)
 {
     const bool was_open = company_open;
-    try {
-        books.db.close();
-        company_open = false;
-        company.reset();
+    std::optional<cloud::Company> linked;
+    if (online) linked = *online;
+    OpenWay way = OpenWay::now;
+    try {
+        leave_company(*this);
         if (online) company.online = *online;
         // The list offers plain books.db files in plain folders only; one that went away or
         // was swapped for a link or a pipe since is not opened (nor made afresh).
@@ -109,52 +183,17 @@
         if (!is_plain_file(path)) throw std::runtime_error("cannot open " + path);
         if (!folder.empty() && !is_plain_folder(folder))
             throw std::runtime_error("cannot open " + path + " (its folder is a link)");
-        const OpenWay way = open_way(path);
-        if (way == OpenWay::now) {
-            books.open(path);
-            company_loaded(online);
-            return;
+        way = open_way(path);
+        if (way != OpenWay::now) {
+            // No company is open during the wait, and the screens of one that was are gone.
+            if (was_open) show_company_list();
+            open_behind_wait(*this, path, linked, way, was_open);
         }
-        // The file is brought up to date (or waited for) on a worker, through a connection of
-        // its own, while the wait screen says why; the window's thread opens the books after
-        // it, when the open no longer has anything to build. No company is open meanwhile,
-        // and the screens of one that was are gone.
-        if (was_open) show_company_list();
-        auto refused = std::make_shared<bool>(false);
-        std::optional<cloud::Company> linked;
-        if (online) linked = *online;
-        const bool upgrade = way == OpenWay::upgrade;
-        wait_job(upgrade ? kUpgradeWait : kBusyWait, upgrade ? kUpgradeWhy : kBusyWhy,
-                 [this, path, refused, upgrade] {
-                     Books own;
-                     own.db.stop_when(&stop_work);
-                     try {
-                         own.open(path);
-                     } catch (const DbBusy&) {
-                         *refused = true;
-                         throw;
-                     }
-                     if (upgrade) work_out_kept_figures(own);
-                 },
-                 [this, path, refused, linked, was_open](const std::string& failure) {
-                     if (!failure.empty()) {
-                         open_failed(*refused ? kBusyOpen : failure, *refused, was_open);
-                         return;
-                     }
-                     try {
-                         books.open(path);
-                         company_loaded(linked ? &*linked : nullptr);
-                     } catch (const DbBusy&) {
-                         open_failed(kBusyOpen, true, was_open);
-                     } catch (const std::exception& e) {
-                         open_failed(e.what(), false, was_open);
-                     }
-                 });
-    } catch (const DbBusy&) {
-        open_failed(kBusyOpen, true, was_open);
     } catch (const std::exception& e) {
-        open_failed(e.what(), false, was_open);
-    }
+        refuse_open(*this, e, was_open);
+        return;
+    }
+    if (way == OpenWay::now) load_company(*this, path, linked, was_open);
 }
 
 void App::company_loaded(const cloud::Company* online)
@@ -176,7 +215,7 @@
 void App::open_failed(const std::string& message, bool busy, bool was_open)
 {
     if (!company_open) {
-        books.db.close();
+        leave_company(*this);
         if (!busy || was_open || screens.empty()) show_company_list();
     }
     status(message, true);
@@ -197,9 +236,15 @@
     }
     // Figures an import or the Classic mode left stale are worked out before the first
     // screen that reads them, behind the wait screen when they are many.
-    keep_figures_first([this] {
-        push_home();
-        if (books.data_version() <= 3) offer_upgrade();
+    // After such a wait the home screen is pushed when this has long returned, so what
+    // follows the figures is a step of its own.
+    enter_step(*this, [this] {
+        keep_figures_first([this] {
+            enter_step(*this, [this] {
+                push_home();
+                if (books.data_version() <= 3) offer_upgrade();
+            });
+        });
     });
 }
 
@@ -220,7 +265,8 @@
     }
     set_local_user(name, role);
     enter_company();
-    status("Welcome, " + name + " " + bracketed_role(users::role_title(role)), false);
+    // An entry that failed has put its reason on the status line.
+    if (company_open) status("Welcome, " + name + " " + bracketed_role(users::role_title(role)), false);
 }
 
 void App::set_local_user(const std::string& name, const std::string& role)
@@ -247,9 +293,7 @@
 
 void App::close_company()
 {
-    books.db.close();
-    company_open = false;
-    company.reset();
+    leave_company(*this);
     show_company_list();
 }
 
